The subtree-end, parent and sibling scans need only each item's level, yet each of them walks the whole item buffer again, even when the item-offset table for the same structure, which already holds every level, is published. Each of those requests also takes a snapshot, so the next edit copies the buffer. When a complete offset table for the current structure exists, these three scans should work from it and take no snapshot. Finished tables must hold the same values as today. A scan whose structure has been superseded before it starts may end without publishing a table.

The builders for subtree ends, parents and siblings all go through WalkSnapshot, and all of them ignore the first argument of the step, the separator position. The only thing they use from a record is its level. To get that one integer they still walk the records of the buffer, texts included, so their cost grows with the length of the names and not only with the number of items.

The levels already exist in a compact form. The comment in BuildOffsets says that item i's text start lies at 2i and its level at 2i + 1. Once that table is published for a structure generation, the odd entries are exactly the sequence of levels that the other three passes extract from the buffer. Reading a flat int32 vector is much less work than searching the records for separators.

This situation should be common. TreeBuildOffsetsNow builds the offset table on the calling thread, and the private header says that large trees do this when a locate would search far. The redraw starts the scans through StartTreeScans. If a locate has come first, the offset table is therefore probably ready when the other three groups are requested, and today they gain nothing from it.

There is a second cost in Request. It calls tree.ShareItems() for any group whose request is out of date, and the header says that the next edit then copies the buffer first. For a large tree, three passes that need only levels can thus cause a copy of every text. If the offset table already covers the structure, those groups need no buffer at all, so I leave request.items null for them.

I add WalkLevels, which calls step(level) for each item. With an offset table it reads entries 1, 3, 5 and so on; without one it forwards to WalkSnapshot and drops the separator position. The three builders keep their logic and only change where the levels come from. I prefer this to a second set of builders for the table case, because two copies of the ancestor bookkeeping could drift apart.

Another way would be one combined pass that fills all four tables. I decide against it because each group has its own guard, request and published table, and a combined pass would have to coordinate four guards. Making the three groups wait for the offset pass is also unattractive: when all scans start together, they run side by side today, and waiting would delay their tables. Using the offset table only if it is already there keeps that parallelism.

OffsetsFor decides whether the table may be used. The generation must equal that of the request, and values.size() must be exactly twice the item count. The size check matters because a table with fewer entries than the count says would silently give short results; in that case the pass falls back to the snapshot. I do not repeat the level checks in WalkLevels, since a table is published only when its pass ends with kDone, and WalkSnapshot is probably where a bad level ends a pass as invalid. The polling stays, so cancellation and newer requests are still noticed during a table walk.

Take four items with empty texts, the 26-byte trailer and levels 0, 1, 2, 1. Each record takes 30 bytes, so the offset table holds 0, 0, 30, 1, 60, 2, 90, 1. Under the present lines, the parent pass walks all 120 bytes to find the four levels and gives -1, 0, 1, 0. Under the new lines it reads entries 1, 3, 5 and 7, sees 0, 1, 2, 1, and gives the same parents. The subtree ends are likewise 3, 2, 0, 0 either way.

With long names the difference is larger. If each of those items has a text of 1000 UTF-16 code units, the buffer grows by 8000 bytes, and today every one of the three passes walks them. The offset table still has eight entries, so the table walk does the same work as with empty names.

The run loop needs care, because a null request.items currently means that there is nothing to build. TreeRunScanGroup resets the snapshot after a pass, so a repeated TreeScanParents for an unchanged structure ends as kInvalid without building anything. If an available offset table alone were enough to start a pass, each such repeat would build the same parent table again and raise shared.serial. I therefore look up the offsets only when the group's own table does not already have the request's generation.

A request without a snapshot also depends on the offset table still being there when the pass starts. Suppose parents are requested for generation 7 from the table of generation 7, and before the pass runs the structure moves to 8 and an offset table for 8 is published. The pass then finds neither a matching table nor items, ends as kInvalid and publishes nothing. Today it would still publish a table for generation 7. Readiness is tied to the current generation, so that table could not count as ready, and the next StartTreeScans requests generation 8. I accept this difference, since storing the table in the request would need a new member in the shared struct.

Locking follows what is there. Both callers of OffsetsFor hold shared.lock, as the group's table member requires. The pass keeps its own shared_ptr, so a later publication cannot free the vector while WalkLevels reads it. In Request, the lock is released between the check and the write of the new request, as it is now; requests come from the box's thread, so the structure cannot change in that gap. The offset group itself never takes this path: Request always gives it a snapshot, and the run loop skips the lookup for it.

The file's opening comment says that all four tables are built from a snapshot and stamped with the snapshot's generation. That would no longer be true, so I reword it to say which scan needs the buffer and when the others do. The comment above Request likewise has to say that a group may get a request without a snapshot.

A test should run TreeScanItemOffsets first and then the other three scans, and compare parents, siblings and subtree ends with the model; the reverse order should give the same values through the fallback. It should also repeat TreeScanParents on an unchanged tree and check that shared.serial does not rise. A third case is a tree whose offset table is ready before StartTreeScans: after waiting, all tables should be ready, and after a structural edit a new round of scans should make them ready again.

@@ -1,6 +1,8 @@
 // Background indexing of the tree box: four scans build the item-offset, subtree-end, parent and
-// sibling tables from a snapshot of the item buffer. A table is stamped with the structure
-// generation of its snapshot and used only while that generation is current.
+// sibling tables. The offset scan works on a snapshot of the item buffer. The other three need only
+// the items' levels: they read them from the offset table when it is published for the same
+// structure, and from a snapshot otherwise. A table is stamped with the structure generation it was
+// built for and used only while that generation is current.
 #include <algorithm>
 
 #include "views/tree_box_p.h"
@@ -48,6 +50,32 @@
   }
 }
 
+// The published offset table when it holds every item of the given structure, else null. The
+// caller holds shared.lock.
+std::shared_ptr<const TreeIndexTable> OffsetsFor(const TreeScanShared& shared, uint64_t generation,
+                                                 int32_t count) {
+  const auto& table = shared.groups[kScanOffsets].table;
+  if (!table || count <= 0 || table->generation != generation) return nullptr;
+  return table->values.size() == static_cast<size_t>(count) * 2 ? table : nullptr;
+}
+
+// Calls step(level) for each item in order. With an offset table the levels come from it (the
+// pass that built it has checked them) and the snapshot is not touched; without one they come
+// from the records.
+template <typename Step>
+PassEnd WalkLevels(const TreeScanShared::Request& request, const TreeIndexTable* offsets,
+                   Poller& poller, Step&& step) {
+  if (!offsets)
+    return WalkSnapshot(request, poller, [&](int64_t, int32_t level) { step(level); });
+  const std::vector<int32_t>& entries = offsets->values;
+  for (size_t at = 1; at < entries.size(); at += 2) {
+    step(entries[at]);
+    PassEnd end = poller.Poll();
+    if (end != PassEnd::kDone) return end;
+  }
+  return PassEnd::kDone;
+}
+
 PassEnd BuildOffsets(const TreeScanShared::Request& request, Poller& poller,
                      TreeIndexTable& table) {
   // Item i's text start at 2i and its level at 2i + 1: a lookup needs no read of the record.
@@ -65,8 +93,8 @@
   });
 }
 
-PassEnd BuildSubtreeEnds(const TreeScanShared::Request& request, Poller& poller,
-                         TreeIndexTable& table) {
+PassEnd BuildSubtreeEnds(const TreeScanShared::Request& request, const TreeIndexTable* offsets,
+                         Poller& poller, TreeIndexTable& table) {
   std::vector<int32_t>& ends = table.values;
   ends.assign(static_cast<size_t>(request.count), 0);
   std::vector<int32_t> open;
@@ -78,7 +106,7 @@
         ends[static_cast<size_t>(item)] = open[static_cast<size_t>(previous)];
     }
   };
-  PassEnd end = WalkSnapshot(request, poller, [&](int64_t, int32_t level) {
+  PassEnd end = WalkLevels(request, offsets, poller, [&](int32_t level) {
     if (open.size() < static_cast<size_t>(level) + 1)
       open.resize(static_cast<size_t>(level) + 1, -1);
     if (level < previous) close(level, previous);
@@ -89,13 +117,13 @@
   return end;
 }
 
-PassEnd BuildParents(const TreeScanShared::Request& request, Poller& poller,
-                     TreeIndexTable& table) {
+PassEnd BuildParents(const TreeScanShared::Request& request, const TreeIndexTable* offsets,
+                     Poller& poller, TreeIndexTable& table) {
   std::vector<int32_t>& parents = table.values;
   parents.reserve(static_cast<size_t>(request.count));
   std::vector<int32_t> last{-1};
   int32_t counter = 0;
-  return WalkSnapshot(request, poller, [&](int64_t, int32_t level) {
+  return WalkLevels(request, offsets, poller, [&](int32_t level) {
     if (last.size() < static_cast<size_t>(level) + 2)
       last.resize(static_cast<size_t>(level) + 2, -1);
     last[static_cast<size_t>(level) + 1] = counter++;
@@ -103,13 +131,13 @@
   });
 }
 
-PassEnd BuildSiblings(const TreeScanShared::Request& request, Poller& poller,
-                      TreeIndexTable& table) {
+PassEnd BuildSiblings(const TreeScanShared::Request& request, const TreeIndexTable* offsets,
+                      Poller& poller, TreeIndexTable& table) {
   std::vector<int32_t> previousSiblings;
   previousSiblings.reserve(static_cast<size_t>(request.count));
   std::vector<int32_t> last{-1};
   int32_t previous = -1, counter = 0;
-  PassEnd end = WalkSnapshot(request, poller, [&](int64_t, int32_t level) {
+  PassEnd end = WalkLevels(request, offsets, poller, [&](int32_t level) {
     if (level < previous) {
       for (int32_t j = level + 1; j <= previous; ++j) last[static_cast<size_t>(j)] = -1;
     } else if (last.size() < static_cast<size_t>(level) + 1) {
@@ -131,17 +159,18 @@
   return PassEnd::kDone;
 }
 
-PassEnd BuildGroup(int group, const TreeScanShared::Request& request, Poller& poller,
-                   TreeIndexTable& table) {
+// offsets: the offset table to take the levels from, or null to read the snapshot.
+PassEnd BuildGroup(int group, const TreeScanShared::Request& request,
+                   const TreeIndexTable* offsets, Poller& poller, TreeIndexTable& table) {
   switch (group) {
     case kScanOffsets:
       return BuildOffsets(request, poller, table);
     case kScanEnds:
-      return BuildSubtreeEnds(request, poller, table);
+      return BuildSubtreeEnds(request, offsets, poller, table);
     case kScanParents:
-      return BuildParents(request, poller, table);
+      return BuildParents(request, offsets, poller, table);
     default:
-      return BuildSiblings(request, poller, table);
+      return BuildSiblings(request, offsets, poller, table);
   }
 }
 
@@ -185,15 +214,21 @@
   return ReadEntry(Tables(tree).any[static_cast<size_t>(group)], next, index);
 }
 
-// Hands the current buffer to the group as its latest request. True when it changed.
+// Hands the current structure to the group as its latest request. True when it changed. A group
+// that can take the levels from the offset table gets no snapshot, so that the next edit need not
+// copy the buffer on its account.
 bool Request(rg_DorvaneShuXingKuang& tree, int group) {
   TreeScanShared& shared = *tree.Scans();
   TreeScanShared::Group& g = shared.groups[static_cast<size_t>(group)];
+  bool needsItems = true;
   {
     std::lock_guard guard(shared.lock);
     if (g.request.generation == tree.StructureGeneration()) return false;
-  }
-  auto snapshot = tree.ShareItems();
+    if (group != kScanOffsets)
+      needsItems = !OffsetsFor(shared, tree.StructureGeneration(), tree.itemCount);
+  }
+  std::shared_ptr<const ByteBuffer> snapshot;
+  if (needsItems) snapshot = tree.ShareItems();
   std::lock_guard guard(shared.lock);
   g.request = {std::move(snapshot), tree.StructureGeneration(), tree.itemCount, tree.trailerLength};
   return true;
@@ -225,12 +260,22 @@
       UniqueQueueLeave(g.guard);
       return;
     }
+    std::shared_ptr<const TreeIndexTable> offsets;
+    if (group != kScanOffsets) {
+      std::lock_guard guard(shared.lock);
+      // A repeated request whose table is already published must not build it again.
+      const bool published = g.table && g.table->generation == request.generation;
+      if (!published) offsets = OffsetsFor(shared, request.generation, request.count);
+    }
     PassEnd end = PassEnd::kInvalid;
     TreeIndexTable table;
     table.generation = request.generation;
-    if (request.items && !request.items->empty() && request.count > 0) {
+    // Neither offsets nor items: the table is published, or the structure has moved on since the
+    // request and a newer one follows.
+    const bool hasItems = request.items && !request.items->empty();
+    if (request.count > 0 && (offsets || hasItems)) {
       Poller poller{shared, g.guard};
-      end = BuildGroup(group, request, poller, table);
+      end = BuildGroup(group, request, offsets.get(), poller, table);
     }
     if (end == PassEnd::kCancelled) {
       UniqueQueueLeave(g.guard);
